When a search in the guide window finds the text, the window does not say which occurrence is selected or how many there are, so readers can't tell when the search has wrapped round. Show the match's position and the total beside the search box after each successful search.

FindNext puts text in searchNote_ in only one case: when the search from the cursor and the second search from the start of the document have both failed. The two successful paths return true straight away and leave the label alone. If the guide contains 患者 three times, starting at the top, four presses select the first, second, third and then the first match again, and nothing beside the box shows that the fourth press jumped back. With the position and total shown, the same presses give "1 / 3 件", "2 / 3 件", "3 / 3 件" and "1 / 3 件", so the wrap is plain to see. The reader also learns whether it is worth pressing on.

A message that only announces the wrap would be smaller, but it would not say how many matches remain. I also don't want to keep a running counter, because the search starts from the text cursor, which the reader can move between presses. Instead I derive both numbers from the document after each hit. MatchNote walks through the matches with QTextDocument::find, using the same default flags as the browser's own find, so upper and lower case are treated alike in both. The position is the number of matches that start at or before the selected one.

That comparison also covers overlapping text. In "aaa" with the cursor after the first letter, searching for "aa" selects the match starting at offset 1, while a scan from the start counts only the one at offset 0. The note then reads "1 / 1 件", and the position can be neither zero nor above the total. An empty search text returns before any of this, so the scan always advances past a non-empty match. Each successful press now costs one extra pass over the document, which should be acceptable for a guide.

Both successful searches have to reach the same place to set the note, so the result goes into a found variable and the cursor is saved before the first attempt. The failure path still restores that cursor, shows 見つかりません and returns false. A new note describes the match just found and stays after the reader clicks elsewhere; typing a different search text clears it, because the constructor already connects the search box's textChanged to the label's clear. A test should pin down the note for the first match, for a middle one and after wrapping, for a single match found twice, and the unchanged message and cursor when the text is absent.

@@ -52,6 +52,18 @@
   return anchor;
 }
 
+// The note for a found match: its place among all matches and their number, e.g. "2 / 5 件".
+QString MatchNote(const QTextDocument& document, const QString& wanted, int start) {
+  int place = 0;
+  int count = 0;
+  for (QTextCursor match = document.find(wanted); !match.isNull();
+       match = document.find(wanted, match)) {
+    ++count;
+    if (match.selectionStart() <= start) ++place;
+  }
+  return QStringLiteral("%1 / %2 件").arg(place).arg(count);
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow(const QString& guideFile, QWidget* parent) : QWidget(parent) {
@@ -198,10 +210,17 @@
   if (wanted.isEmpty()) return false;
   // The search runs on from the cursor. On failure it restarts once from the start, and if that
   // also fails, the cursor goes back where it was.
-  if (text_->find(wanted)) return true;
   const QTextCursor kept = text_->textCursor();
-  text_->moveCursor(QTextCursor::Start);
-  if (text_->find(wanted)) return true;
+  bool found = text_->find(wanted);
+  if (!found) {
+    text_->moveCursor(QTextCursor::Start);
+    found = text_->find(wanted);
+  }
+  if (found) {
+    const int start = text_->textCursor().selectionStart();
+    searchNote_->setText(MatchNote(*text_->document(), wanted, start));
+    return true;
+  }
   text_->setTextCursor(kept);
   searchNote_->setText(QStringLiteral("見つかりません"));
   return false;
